The NEON Sinkhorn normalisation always runs the full number of iterations it is given, even when the matrix has already settled and a further iteration leaves every entry exactly as it was. For inputs that settle early, such as a matrix of equal logits, most of the row and column passes are then wasted, each with its exponentials and library logarithms. We would like the work to end once a whole iteration has changed nothing. The output must keep the same bits as today for every input, and the iteration count stays the upper limit.

The driver repeats a fixed cycle: it transposes w into t, runs `sinkhorn_column_pass` on t, transposes back, and runs the pass on w. The only condition on that loop is `it < iterations`. The pass returns nothing, so the driver has no way of learning that an iteration did no work. Each pass still computes a maximum, a sum of exponentials and a `logf` per lane, and then subtracts l from every entry, even when l is zero throughout.

An early stop is safe here because an iteration is a deterministic function of the n x n entries in w. If the row pass and the column pass both leave all those entries with the same bits, the next iteration starts from the same state and produces the same state again, and so does every later one. Breaking out at that point gives exactly what the remaining iterations would give, so the promise of matching the plain loops holds. A tolerance on the size of l would stop sooner, but it would change results, and this function exists to avoid that.

Both passes have to be unchanged, not just one. Rounding means that a pass applied to its own output need not be an exact no-op, so a quiet row pass says nothing certain about the column pass after it. Likewise, a quiet column pass in an iteration whose row pass moved something does not show that the next row pass will be quiet. I therefore have the pass return whether it changed anything, and the driver breaks only when both answers are no. The pass already loads each old value and computes each new one, so the comparison costs an exclusive-or and an or per register, with no saved copy of the matrix.

The comparison has to be on bits rather than on float values. A NaN entry compares unequal to itself, so a value comparison would keep a matrix containing NaN running to the limit although its bits have stopped moving. Comparing values would also treat a zero that changes sign as unchanged, and that is a difference in bits. The unused lanes need care as well. They start at zero and are carried through the arithmetic, so a first pass can shift them by the logarithm of n even when no real entry moves. I mask them out, so that the answer depends only on columns below n. When n is 4 or less, the mask for the second register is empty.

Take n = 2, four logits of 0 and an iteration count of 20. The first row pass finds a maximum of 0 and a sum of 2, so l is `logf(2)` and every entry becomes about -0.6931472. The column pass then gets l = 0 and changes nothing. The second iteration gets l = 0 in both passes. Today the loop still goes on to 40 passes; with the check it stops after 4, with the same entries in w. For n = 1 and a logit of 3, the first row pass gives l = 3 and an entry of 0, and the second iteration is again the last.

Some matrices will probably never reach an exact fixed point, because the last bit of an entry can alternate between iterations. Those run to the full count as they do now, and pay only for the comparisons. An iteration count of zero still skips the loop. The signature stays as it is, so the caller in the residual streams needs no change and can notice only the shorter running time.

A test should compare the output bit for bit with the plain loops for n from 1 to 8 and several iteration counts. It should include equal logits, which settle at once, random logits, and matrices holding NaN or infinite entries. Sizes such as 3 and 5 matter most for the mask, because they leave a register partly used.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The lanes in use of a register whose first lane is column `first`: all
+// ones where the column is below n, zero elsewhere.
+uint32x4_t used_lanes(int first, int n) {
+  const int32_t columns[4] = {first, first + 1, first + 2, first + 3};
+  return vcltq_s32(vld1q_s32(columns), vdupq_n_s32(n));
+}
+
 // One column pass over m (n rows of 8 floats, two registers each, lanes
 // >= n unused): for every column k, mx = max(-1e30, column maximum),
 // l = mx + logf(sum of e^(x - mx) in row order), and l is taken off every
-// entry of the column.
-void sinkhorn_column_pass(float* m, int n) {
+// entry of the column. Returns whether any entry in use has changed. Bits
+// are compared, not values: a NaN that stays the same NaN is unchanged, a
+// zero that changes its sign is not.
+bool sinkhorn_column_pass(float* m, int n) {
+  uint32x4_t changed = vdupq_n_u32(0);
   for (int half = 0; half < 2; ++half) {
     float* col = m + 4 * half;
     float32x4_t mx = vdupq_n_f32(-1e30f);
@@ -26,8 +36,16 @@
     vst1q_f32(sa, s);
     for (int k = 0; k < 4; ++k) la[k] = mxa[k] + logf(sa[k]);
     const float32x4_t l = vld1q_f32(la);
-    for (int r = 0; r < n; ++r) vst1q_f32(col + 8 * r, vsubq_f32(vld1q_f32(col + 8 * r), l));
+    uint32x4_t diff = vdupq_n_u32(0);
+    for (int r = 0; r < n; ++r) {
+      const float32x4_t before = vld1q_f32(col + 8 * r);
+      const float32x4_t after = vsubq_f32(before, l);
+      diff = vorrq_u32(diff, veorq_u32(vreinterpretq_u32_f32(before), vreinterpretq_u32_f32(after)));
+      vst1q_f32(col + 8 * r, after);
+    }
+    changed = vorrq_u32(changed, vandq_u32(diff, used_lanes(4 * half, n)));
   }
+  return vmaxvq_u32(changed) != 0;
 }
 
 void transpose_8x8(const float* from, float* to, int n) {
@@ -43,6 +61,10 @@
 // of a column pass, so handling them together changes no operation: every
 // entry sees the steps of the plain loops in the same order, with the same
 // fast exponential and the library logarithm.
+//
+// An iteration depends on nothing but the entries of w. Once both of its
+// passes leave all their bits alone, every later iteration would do the
+// same, so the loop ends there with the result of the full count.
 void sinkhorn_log_domain_neon(const float* logits, float* out, int32_t n, int32_t iterations) {
   float w[64] = {};
   float t[64] = {};
@@ -50,9 +72,10 @@
     for (int k = 0; k < n; ++k) w[8 * r + k] = logits[r * n + k];
   for (int it = 0; it < iterations; ++it) {
     transpose_8x8(w, t, n);  // the rows of w are the columns of t
-    sinkhorn_column_pass(t, n);
+    const bool rows_changed = sinkhorn_column_pass(t, n);
     transpose_8x8(t, w, n);
-    sinkhorn_column_pass(w, n);
+    const bool columns_changed = sinkhorn_column_pass(w, n);
+    if (!rows_changed && !columns_changed) break;
   }
   for (int r = 0; r < n; ++r) {
     float e[8];
